When a headless run goes wrong, it leaves too little to work with. A key script or a text dump that cannot be read or written gives no reason, and a key script that opens but then cannot be read passes for an empty one. The first dump that fails costs the run the dumps after it and its exit status. An exception during the run leaves no dumps at all. We want the system's reason in those messages, the remaining dumps written, later failures and the exit status reported, and the available dumps saved when a run breaks off.

The dumps exist to explain a headless run afterwards, so they matter most when something goes wrong. The present code treats them as a last step that runs only if everything before it succeeds. I see three separate losses: messages without a cause, dumps skipped because an earlier one failed, and a run broken off by an exception that leaves nothing behind.

The messages come first. `read_text` throws `--keys: cannot read` plus the path, and `write_text` throws `cannot write` plus the path. A missing file, a permission problem and a full disk therefore look alike. The OS has already given the reason in `errno` by then, and neither function passes it on. I append it after the path, so the existing wording stays as the beginning of the message and anything that looks for that wording still finds it.

`errno` needs some care, because a successful call does not reset it. I set it to 0 before the stream is opened and take its value as soon as the stream is seen to have failed, before any string is built. If it is still 0, the message ends at the path as it does now. A small helper, `os_reason`, turns the number into text through `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`. That matters because several channel programs may run side by side in one process.

`read_text` also has a real hole. It checks the stream only after opening it, and then copies `in.rdbuf()` into an `ostringstream` without looking at the result. On Linux with the usual standard library, a directory opens as an `ifstream` and fails only at the first read. With `--keys=scripts`, where `scripts` is a directory, the present lines return an empty string, and the run goes ahead as if the user had given an empty script. With the new lines the same input gives `--keys: cannot read scripts: Is a directory`.

Checking the `ostringstream` after the copy would not be enough. Inserting zero characters from a stream buffer sets `failbit`, so a valid empty script would look the same as a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. At the end of the file the stream has `eofbit` and `failbit`, whereas a failed read sets `badbit`, so `in.bad()` separates the two. An empty file still yields an empty string, and a script longer than one block is put together in order.

The second loss is at the end of `run_headless_launch`. The events, the screen, the serial log and the PNG are written one after another, and the first exception leaves the function. Suppose the events path is in a folder that does not exist and the screen path is good. At present the function throws for the events file, the screen is never written, and the status the run reached is lost as well. The user has to repeat the whole run to get a dump that was ready in memory.

I want every dump attempted, in the same order as now, with the failures collected. `write_dumps` does that and returns them as a vector of `std::exception_ptr`. Keeping the exceptions themselves, and not only their texts, preserves their types: `write_text` throws `OptionError`, while `write_png` throws `std::runtime_error`. Code further up may treat those differently, and turning everything into one type would change what it receives.

After a run that ended, the first failure is still thrown, so a caller gets the same kind of exception from the same dump as today. The launcher probably prints its `what()`, so I do not print it on `reports` too, because the user would then read it twice. The later failures and the line `the run itself ended with status` would otherwise be lost with the throw, so those go to `reports`. In the example above, the screen file now exists, the status is told, and the exception names the events file together with the reason.

The third loss is an exception that leaves `run_program`, or the session around it. The block around `HeadlessSession` has no handler, so unwinding passes straight over the dump calls. The event log, which would show what led up to the failure, is destroyed with the PC. I turn the block into a `try` whose handler saves what there is and then uses `throw;`. The original exception continues unchanged, and the caller sees the same type and text as before.

The order inside that handler matters. The session is a local of the `try` block, so it is already destroyed when the handler starts. I then reset the station before anything is written, which matches the normal path, where the dumps follow both the session and the station. `pc` is declared before all of them and is still alive, so its events, screen and adapter can safely be read at that point.

The serial log is a special case. `HeadlessSession::exited` is documented as the call that keeps the bytes the program sent, and a run that breaks off probably never reaches it. Writing an empty file would then claim that the program sent nothing, which could mislead whoever reads it. So after a broken run the serial log is written only if the PC holds some bytes, and otherwise a line on `reports` says that the file is not written. After a normal end an empty serial log is still written, because there it is a true answer.

The handler also says how far the run got, using `pc.clock().now_us()`. For a run that fails after two virtual seconds, the line reads `the run broke off after 2000000 us of virtual time`. I print whole microseconds because streaming a `double` with the default precision would round a long run. Dump failures in this path are all reported and none is thrown, since a disk problem must not replace the exception that explains the run.

I considered printing a summary after every run as well. `reports` already carries the station's messages, though, and a run that goes well has nothing to explain. Extra lines there would be noise for a service and could upset anything that compares the output. All the new lines on `reports` therefore depend on a dump that failed or a run that broke off, and a successful run writes the same files and returns the same status without saying more.

Tests should pin down a directory as the key script giving an error, and an empty script still being accepted. Another should name an events file in a missing folder together with a good screen path. It should expect the `OptionError`, the screen file on disk and the status on `reports`. A run with two bad paths should throw for the first and report the second. The broken-off path needs a collaborator that throws during the run, and whether the existing test devices can do that through `run_headless_launch` still has to be checked.

@@ -2,10 +2,15 @@
 #include "app/headless_launch.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/device_backends.h"
 #include "app/run_ends.h"
@@ -19,18 +24,37 @@
 namespace waveloom {
 namespace {
 
+// Why the OS refused an operation on a file, to end a message with; empty when it gave no reason.
+// The caller sets errno to 0 before the operation and passes on what it holds after the failure.
+std::string os_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Runs the program once on a virtual PC and then writes the dumps the options name. The ports are
 // built on the PC's clock and arrival signal, and keys pass through layers: the scripted keyboard,
 // the station's scheduled one if there is a station, and an outer one that can end the run. These
 // objects refer to one another, so their order of declaration matters: the PC comes first and is
 // destroyed last. The session ends before the station is closed, and the dumps follow both.
 std::string read_text(const std::filesystem::path& file) {
+  const auto unreadable = [&file](int error) {
+    return OptionError("--keys: cannot read " + file.string() + os_reason(error));
+  };
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    throw OptionError("--keys: cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    throw unreadable(errno);
+  std::string text;
+  std::array<char, 4096> part{};
+  // The last read comes up short, and gcount() tells how much of it there is.
+  do {
+    in.read(part.data(), part.size());
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // What opens may still fail to be read, as a directory does. That must not pass for an empty
+  // script, which only reaches its end.
+  if (in.bad())
+    throw unreadable(errno);
+  return text;
 }
 
 // No path means no dump was asked for, and nothing is written.
@@ -38,12 +62,15 @@
                 const std::string& text) {
   if (!file)
     return;
+  errno = 0;
   std::ofstream out(*file, std::ios::binary);
   out << text;
   // Flushing here brings out a failure to write buffered bytes, such as on a full disk, while it
   // can still be reported.
-  if (!out.flush())
-    throw OptionError("cannot write " + file->string());
+  if (!out.flush()) {
+    const int error = errno;
+    throw OptionError("cannot write " + file->string() + os_reason(error));
+  }
 }
 
 // A limit beyond a lifetime is as good as none, and held there.
@@ -67,6 +94,52 @@
   settings.keep_events = options.events.has_value();
   settings.keep_serial_log = options.serial_log.has_value();
   return settings;
+}
+
+// Says a failure that is not thrown any further.
+void say_failure(std::ostream& reports, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reports << "waveloom-fax: " << error.what() << '\n';
+  }
+}
+
+// Writes the dumps the options name and goes on past one that fails, so that it does not cost the
+// run the others. Gives the failures in the order of the dumps. ended: whether the program ended
+// with a status; if not, an empty serial log may only mean that its bytes were not kept, and it
+// is not written.
+std::vector<std::exception_ptr> write_dumps(const HostOptions& options,
+                                            const HeadlessPc& pc, bool ended) {
+  std::vector<std::exception_ptr> failures;
+  const auto attempt = [&failures](const auto& write) {
+    try {
+      write();
+    } catch (const std::exception&) {
+      failures.push_back(std::current_exception());
+    }
+  };
+  attempt([&] { write_text(options.events, pc.events()); });
+  attempt([&] { write_text(options.screen, pc.screen()); });
+  if (ended || !pc.serial_log().empty())
+    attempt([&] { write_text(options.serial_log, pc.serial_log()); });
+  attempt([&] {
+    if (options.png)
+      write_png(pc.adapter(), *options.png);
+  });
+  return failures;
+}
+
+// For a run that an exception broke off: says when, and writes the dumps there are. Their
+// failures are only said, since the exception is what explains the run.
+void save_broken_run(const HostOptions& options, HeadlessPc& pc, std::ostream& reports) {
+  reports << "waveloom-fax: the run broke off after " << pc.clock().now_us()
+          << " us of virtual time\n";
+  if (options.serial_log && pc.serial_log().empty())
+    reports << "waveloom-fax: no serial log was kept: " << options.serial_log->string()
+            << " is not written\n";
+  for (const auto& failure : write_dumps(options, pc, false))
+    say_failure(reports, failure);
 }
 
 // The station's keys go into the key script, so that they are taken and
@@ -153,7 +226,7 @@
   // The status an end asked for is the run's, even where F10 left the
   // program from its main menu.
   int status = 0;
-  {
+  try {
     HeadlessSession session(*pc, serial, printer, files, &ending);
     const int ran = run_program(session.platform(),
                                 station ? &station->watcher() : nullptr, title_notice);
@@ -161,16 +234,25 @@
     // was asked for, the program's own status stands.
     status = ending.status().value_or(ran);
     session.exited(status);
+  } catch (...) {
+    // The session is gone by now; the station is closed before the dumps, as after any run.
+    station.reset();
+    save_broken_run(options, *pc, reports);
+    throw;
   }
   // The scheduled keyboard belongs to the station, so after this nothing may read keys through it
   // or ask broadcasts for its next event.
   station.reset();
 
-  write_text(options.events, pc->events());
-  write_text(options.screen, pc->screen());
-  write_text(options.serial_log, pc->serial_log());
-  if (options.png)
-    write_png(pc->adapter(), *options.png);
+  const auto failures = write_dumps(options, *pc, true);
+  if (!failures.empty()) {
+    // The first failure is thrown for the caller to show. The others and the run's status would
+    // be lost with it, so they are said here.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+      say_failure(reports, failures[i]);
+    reports << "waveloom-fax: the run itself ended with status " << status << '\n';
+    std::rethrow_exception(failures.front());
+  }
   return status;
 }
 
